A layer treats a write that leaves it as it was like a real change. Painting a cell with the tile it already holds, clearing an empty layer, assigning the same tile set, setting navigation_enabled to its present value or loading tile_map_data that holds the same cells still moves the navigation revision, so navigation maps rebuild for no reason. Such writes should leave the revision alone, and where cells are concerned the layer's lookup by atlas tile should stay current too. Real changes must be reported as before, and tile_map_data with identical cells must still be accepted.

The writes in question all report a change without asking whether there was one. `set_cell` assigns a fresh `Cell` under its key and then calls `cells_changed`. `clear` does the same after `cells.clear()`, and the decoder of `tile_map_data` does it after `cells.swap(decoded)`. `set_tile_set` and `set_navigation_enabled` store their argument and call `bump_navigation_revision` directly. None of them compares the new state with the old one.

That matters because navigation maps rebuild when the revision has moved since they were built, and the revision is shared rather than kept per layer. `cells_changed` is also what makes the index of cells by atlas tile stale, and workers query cells by atlas tile to find their targets. A script that repaints the same ground every tick therefore probably costs a map rebuild at the next path and an index rebuild at the next filtered query, although nothing is different.

For `set_cell` I want one lookup, not a `find` followed by an assignment. `try_emplace` fits: it inserts the cell when the key is free, and otherwise it returns the existing entry untouched. If nothing was added and the entry holds the same tile, the function returns. If the tile differs, the entry is overwritten. Both an insertion and an overwrite go on to `cells_changed`, so real edits are reported as they are today.

Take a call that paints cell (5, 0) with source 0, atlas coordinates (3, 2) and alternative 0, made twice. The key is {0, 5}. Today the second call assigns an equal `Cell` and calls `cells_changed` again. With the check, `added` is false on the second call, all three fields match, and the function returns before `cells_changed`. If the second call passes alternative 1 instead, the comparison fails, the entry is replaced and the change is reported once.

Two cells are the same tile only if source, atlas coordinates and alternative all agree. Leaving out the alternative would be a mistake, because a repaint that changes nothing else would then be lost. `Cell` has no equality operator, and it is a private type of `TileMapLayer`, so a free helper in this file cannot name it. A small template that deduces the type avoids both problems and leaves the class declaration alone. `set_cell` and the decoder can then share one definition of equality.

The decoder needs a comparison of whole maps. I place it after all entries are read, because dropped and repeated entries are settled by then and only the final cells count. `std::equal` with both end iterators also handles maps of different sizes, and both maps iterate in key order, so a single pass is enough. If the layer holds only the cell above and the data describes exactly that cell, the function returns true without swapping. It must not return false there, since a setter that returns bool uses false to refuse a value. The comparison costs one walk over the cells at most, which is small beside the decoding that has just run.

The remaining three checks are simple. `clear` returns early when `cells` is empty. `set_navigation_enabled` compares two bools. `set_tile_set` compares the two `Ref` values, which is a comparison of pointers, so null against null also counts as unchanged. This means that reassigning a tile set that was modified in place no longer moves the revision by itself. That should be safe, because changes to tile sets and their sources are meant to move the revision themselves, but it is worth checking that each `TileSet` setter does so.

A test should read `navigation_revision()` before and after each of these writes: it stays put for a repeated write and moves for a real one. The cases I would pin down are a repaint that differs only in its alternative, `tile_map_data` written back after being read, data with one cell more than the layer holds, and an atlas query after a repaint to show that it still lists the right cells.

@@ -9,12 +9,22 @@
 
 #include "world2d.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace godot {
 
 using offline_detail::bump_navigation_revision;
+
+namespace {
+// Whether two cells hold the same tile. TileMapLayer::Cell is private and cannot be named here, so
+// its type is deduced.
+template <typename C> bool same_tile(const C &p_left, const C &p_right) {
+	return p_left.source_id == p_right.source_id && p_left.atlas_coords == p_right.atlas_coords &&
+		   p_left.alternative == p_right.alternative;
+}
+} // namespace
 
 // A negative source, atlas coordinate or alternative means "no tile", so the call turns into an
 // erase: a source of 0 with atlas coordinates (-1, -1) empties the cell.
@@ -27,7 +37,16 @@
 	// Keys hold y before x, so that the ordered map runs row by row: cell (5, 0) has key {0, 5}
 	// and comes before cell (0, 1) with key {1, 0}. Each lookup has to swap the coordinates the
 	// same way.
-	cells[{ p_coords.y, p_coords.x }] = Cell { p_source_id, p_atlas_coords, p_alternative_tile };
+	const CellKey key { p_coords.y, p_coords.x };
+	const Cell cell { p_source_id, p_atlas_coords, p_alternative_tile };
+	const auto [it, added] = cells.try_emplace(key, cell);
+	if (!added) {
+		// Painting a cell with the tile it already holds is no change, so nothing is reported.
+		if (same_tile(it->second, cell)) {
+			return;
+		}
+		it->second = cell;
+	}
 	cells_changed();
 }
 
@@ -40,6 +59,9 @@
 }
 
 void TileMapLayer::clear() {
+	if (cells.empty()) {
+		return;
+	}
 	cells.clear();
 	cells_changed();
 }
@@ -150,11 +172,18 @@
 }
 
 void TileMapLayer::set_tile_set(const Ref<TileSet> &p_tile_set) {
+	// Compares the reference only: a change inside the tile set moves the revision by itself.
+	if (tile_set == p_tile_set) {
+		return;
+	}
 	tile_set = p_tile_set;
 	bump_navigation_revision();
 }
 
 void TileMapLayer::set_navigation_enabled(bool p_enabled) {
+	if (navigation_enabled == p_enabled) {
+		return;
+	}
 	navigation_enabled = p_enabled;
 	bump_navigation_revision();
 }
@@ -221,6 +250,14 @@
 			decoded[{ y, x }] = cell;
 		}
 	}
+	// Data that describes the cells the layer already holds is accepted, but it is no change.
+	const bool same_cells = std::equal(cells.begin(), cells.end(), decoded.begin(), decoded.end(),
+			[](const auto &p_held, const auto &p_read) {
+				return p_held.first == p_read.first && same_tile(p_held.second, p_read.second);
+			});
+	if (same_cells) {
+		return true;
+	}
 	cells.swap(decoded);
 	cells_changed();
 	return true;
